The renderer benchmark yields a single figure for one mixed reply, delivered in tiny fragments with colour on. When that figure moves, nobody can tell whether word wrapping, fenced code, the cost per fragment or the styling is responsible. I want separate figures for a reply of long prose paragraphs, a reply of fenced code, the mixed reply in fragments of a kilobyte or so, and the mixed reply with colour off. BM_RenderStreamedReply has to keep its name and its input, so that its figures stay comparable with earlier ones.

BM_RenderStreamedReply switches colour on, builds one reply by repeating `section` until it holds at least 1 MiB, cuts it into fragments of 3 to 24 bytes, and renders it at a width of 118 columns. The result is one throughput figure for one kind of input. It works as a general alarm, but it does not help to locate a regression, because every cost in the renderer is blended into the same number. A slowdown confined to code lines is diluted by all the prose around them, and a slowdown in the work done once per `write` call looks the same as one in the work done per character.

The renderer's interface suggests which costs deserve their own figure. It wraps words at a width, it treats a fenced code block differently from a paragraph, it hands over what can already be shown before each `write` returns, and it leaves out escape sequences when the colour flag is off. That gives four variations: prose alone, code alone, larger fragments, and no colour. The last two use the same mixed text as the existing benchmark, so each differs from it in exactly one respect and the two figures can be compared directly.

Prose needs its own text and not just a subset of the mix. The lines of `section` are probably nearly all shorter than 118 columns already, so the mix hardly makes the renderer wrap anything. Models usually send a paragraph as one long line, so `proseSection` is built from adjacent string literals that join into a single line of more than 400 characters, followed by two newlines. At 118 columns that paragraph has to be broken several times. `codeSection` is one fenced block with a blank line after it, so repeating it opens and closes a fence each time instead of producing one endless block.

The setup is the same in all five cases, so I move the present body into a helper, `renderStreamed`, which takes the text, the two fragment bounds and the colour setting. `longMarkdown` and `fragments` get matching parameters in place of their fixed values. I considered BENCHMARK_CAPTURE, which would register the variants on one function, but it appends a case name after a slash, and the existing benchmark would then appear under a different name. Small named functions keep BM_RenderStreamedReply exactly as it is for anyone who filters on it or compares saved results.

For the existing benchmark the input must not change, not even in where the cuts fall. It passes `section`, 3, 24 and true, and `fragments` still seeds its generator with 42 on every call. The drawn sizes and the resulting pieces are therefore the same as before, and the rendering loop itself stays as it is. The colour flag is process-wide, so a benchmark that left it off could distort whichever one runs next. The helper sets it at the start of every run, before the renderer is constructed, which makes the order of the benchmarks irrelevant.

Making the bounds parameters exposes an assumption that the literal 3 hides today. A cut that lands inside a UTF-8 sequence is moved back by `completePrefix`. The mixed text contains an em dash, which takes three bytes. If a fragment starts at that dash and the drawn size is 2, the complete prefix has length 0 and the fragment comes out empty; if the upper bound were also below 3, the loop would never get past the dash. With a lower bound of 3 the dash always fits. All five benchmarks stay at 3 or above, and I state the requirement in the comment on `fragments` instead of adding a check for callers that do not exist.

The numbers show what the fragment variation separates. Sizes from 3 to 24 average 13.5 bytes, so 1 MiB arrives in roughly 78,000 calls to `write`. Sizes from 512 to 2048 average 1280 bytes, so the same text arrives in roughly 820 calls. The characters to render are identical, and any difference in throughput comes from how the text is delivered. Today only the first situation is measured.

The comment at the top of the file promises one realistic reply with colour on, which would no longer be true, so it has to describe the five cases. The new signatures take `std::string_view`, so I include its header directly. No other file needs to change, since everything here lives in an unnamed namespace and relies only on renderer calls that the benchmark already makes.

There is no output to assert on, because the sink discards what it receives. What should be checked is that a run lists five benchmarks and that BM_RenderStreamedReply still reports throughput in line with earlier runs on the same machine. The price is a longer full run, since five benchmarks execute instead of one, but a filter on the benchmark name still selects any single case.

@@ -1,9 +1,12 @@
-// Throughput of the streaming Markdown renderer on a long, realistic reply
-// arriving in small fragments (as a chat stream delivers it), colour on.
+// Throughput of the streaming Markdown renderer on long replies arriving in
+// fragments (as a chat stream delivers them): a realistic mix, prose alone and
+// code alone in small fragments, then the mix in large fragments and with
+// colour off.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/markdown_renderer.h"
@@ -49,17 +52,42 @@
 
 )";
 
-std::string longMarkdown(std::size_t size) {
+// A paragraph as models write it: one long line of plain words to be wrapped.
+const char* const proseSection =
+    "The settings are read once when the program starts, and every later change goes through the same function, so "
+    "there is a single place where a wrong value can be turned away. When the file is missing, the defaults apply "
+    "and nothing is written to disk until the user saves for the first time. That keeps a fresh installation clean, "
+    "and it also means that a test can run in an empty directory without any preparation, which makes the whole "
+    "suite easier to run on another machine.\n\n";
+
+// A fenced code block on its own.
+const char* const codeSection = R"(```cpp
+std::vector<Entry> readEntries(std::istream& in) {
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t split = line.find('=');
+    if (split != std::string::npos) entries.push_back({line.substr(0, split), line.substr(split + 1)});
+  }
+  return entries;
+}
+```
+
+)";
+
+// `part` repeated until the text holds at least `size` bytes.
+std::string longMarkdown(std::string_view part, std::size_t size) {
   std::string text;
-  while (text.size() < size) text += section;
+  while (text.size() < size) text += part;
   return text;
 }
 
-// Fragments of 3 to 24 bytes that never split a UTF-8 sequence, like the
-// content pieces of a chat stream.
-std::vector<std::string> fragments(const std::string& text) {
+// Fragments of about `smallest` to `largest` bytes that never split a UTF-8
+// sequence, like the content pieces of a chat stream. `smallest` must be at
+// least the length of the longest sequence in `text`, so that no fragment
+// comes out empty.
+std::vector<std::string> fragments(const std::string& text, std::size_t smallest, std::size_t largest) {
   std::mt19937 random(42);
-  std::uniform_int_distribution<std::size_t> size(3, 24);
+  std::uniform_int_distribution<std::size_t> size(smallest, largest);
   std::vector<std::string> pieces;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = std::min(text.size(), pos + size(random));
@@ -70,10 +98,12 @@
   return pieces;
 }
 
-void BM_RenderStreamedReply(benchmark::State& state) {
-  tolvo::setColourEnabled(true);
-  const std::string reply = longMarkdown(1024 * 1024);
-  const std::vector<std::string> pieces = fragments(reply);
+// Each iteration renders one reply of at least 1 MiB made of `part`.
+void renderStreamed(benchmark::State& state, std::string_view part, std::size_t smallest, std::size_t largest,
+                    bool colour) {
+  tolvo::setColourEnabled(colour);
+  const std::string reply = longMarkdown(part, 1024 * 1024);
+  const std::vector<std::string> pieces = fragments(reply, smallest, largest);
   discardedOutput sink;
   tolvo::mdRenderer renderer(sink, 118);
   for (auto _ : state) {
@@ -82,6 +112,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_RenderStreamedReply(benchmark::State& state) { renderStreamed(state, section, 3, 24, true); }
 BENCHMARK(BM_RenderStreamedReply)->Unit(benchmark::kMillisecond);
 
+void BM_RenderStreamedProse(benchmark::State& state) { renderStreamed(state, proseSection, 3, 24, true); }
+BENCHMARK(BM_RenderStreamedProse)->Unit(benchmark::kMillisecond);
+
+void BM_RenderStreamedCode(benchmark::State& state) { renderStreamed(state, codeSection, 3, 24, true); }
+BENCHMARK(BM_RenderStreamedCode)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLargeFragments(benchmark::State& state) { renderStreamed(state, section, 512, 2048, true); }
+BENCHMARK(BM_RenderLargeFragments)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWithoutColour(benchmark::State& state) { renderStreamed(state, section, 3, 24, false); }
+BENCHMARK(BM_RenderWithoutColour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
